The study overlay misleads when a row holds a number outside the known choices. An unknown particle camera or draw mode reads "?", an unknown particle system reads as plain quadrupole, an unknown trail colour mode reads as solid, and an unknown surface loses its number. Contour grids and orbit recipes that cannot draw look normal, contour cameras past 1 are bare numbers, and an unknown effect type never shows its number. In these cases, show the stored number and what it is taken as, and say when a contour or orbit row draws nothing. Rows with known values must read as today.

The overlay exists so that a person studying the piece can see why a row looks the way it does. rowSettings turns the packed argument and settings word into named values, and it does this well while every field holds a value that has a name. The trouble starts when a field holds something else, because then the text hides the number and, in some cases, says something untrue. Those are the moments when the overlay is most needed.

The particle scene row shows two forms of this. cameraName and drawModeName end in a return of "?" for a value outside their enumerators, so the reader learns that something is odd but not which number is stored or what appears on screen. The fields are four bits wide, so values from 4 to 15 can really occur. The effect draws such values as the orbit path and as sprites, and the overlay can say so.

particleSystemName has the opposite fault. Its default branch returns "quadrupole" both for system 0 and for every number that is not listed. The name is right about what is simulated, but a row whose low byte is 9 looks exactly like one that asks for system 0. A typing mistake in the argument is therefore invisible.

The orbit row is worse, because it is wrong. The colour mode is compared with Ramp, and anything else becomes "solid". A mode that is neither Solid nor Ramp draws nothing, so the overlay describes a solid trail while the screen is empty. The recipe has a similar gap: only 0, 1 and 2 have orbits, yet a recipe of 5 is printed as an ordinary number.

The contour row prints its grid without comment, although the effect refuses a grid with fewer than two points in any direction. Its camera is a plain number, and every number above 1 means the identity view. For surfaces, a value past the eighth name gives "none" and drops the number. Finally, the default branch of rowSettings gives an unknown effect type the same single value ramp as a fade.

I want one rule for the fields that have names: a known value reads as its name, and any other value reads as its number followed by what it is taken as. I choose the form "7 as orbit". It puts the stored number first, which is what someone needs when correcting the script, and it uses only letters, digits and spaces. The overlay text already has all of those, so I do not have to check whether the HUD font covers brackets.

The simplest alternative is to keep the three switches and change only their last returns. That would repeat the same formatting in each function and turn each into a std::string function for one line. surfaceName already looks its name up by index in an array, so I follow that existing pattern: a small nameOf takes a table, a value and the fallback meaning, and the switches become tables. The order of each table then matters, as it already does for the surfaces, and a comment says so.

Moving from a switch to an index loses the visible pairing of enumerator and name. I accept that, because the enumerators carry explicit numbers that scripts store in packed words, so renumbering them would break the scripts first. The particle systems have no enum at all, and their table simply starts with quadrupole at 0, followed by dipole, stream, duffing and narrow stream at 1 to 4.

For rows that cannot draw, a remark on one field is not enough, since the cause may be the grid, the recipe or the colour mode. I therefore append one more NamedSetting, "draws" with the value "nothing". settingsPart joins name and value with a space, so the line ends in "draws nothing" without any change to the formatting code. Both front ends and the capture tool pass the result of overlayContent to drawOverlay, so they pick up the new wording by themselves.

Take a particle row with argument 9 and settings word 0x75FF8040. Today it reads system quadrupole, warm-up 0, camera "?", draw "?" and colour #ff8040. Afterwards it reads system "9 as quadrupole", camera "7 as orbit" and draw "5 as sprites", with the same warm-up and colour. With argument 16384 the low byte is 0 and the warm-up is 64, and system still reads plain quadrupole, because 0 now has its own entry in the table.

Take an orbit row with recipe 1 and settings word 0x02FFFFFF. The top byte is 2, so today the row reads recipe 1, colour #ffffff and colours solid. Afterwards colours reads "2 as none" and the row ends in "draws nothing". A contour row with argument 0x011408 has 1 column, 20 rows and 8 slices. It keeps its grid text 1x20 and its slices 8, and gains the same closing remark.

The edges need care. The grid check must use fewer than two, so that 2 in each direction stays unremarked. The recipe is a signed argument, so a negative recipe has to be caught as well as one above 2. In nameOf the value is converted to std::size_t before the comparison, so a negative value would fall past the end of the table instead of indexing before it. Contour cameras 0 and 1 keep their bare numbers, so rows using them do not change.

For effect types, I name the sliding overlay, the fade and the credits explicitly in the switch and let only a number outside the nine fall through to the end. There the row gets a "type" setting in front of its value ramp. The ramp text itself moves into a helper, since two returns now need it, and keeps its two-decimal format. Such a row is probably never drawn, because the sequencer has no factory for it, but rowSettings can still be called for one directly.

Tests should pin both sides. The existing check that no row of demoScript has empty settings continues to hold, because every path still returns at least one setting. New cases should build rows by hand: each particle field just past its last name, surface 8 reading "8 as none", contour grids at 1 and 2 points, contour cameras 1 and 2, recipes -1, 2 and 3, colour modes 1 and 2, and a type number of 12. For known values, the assertions should compare the complete setting lists, so that an extra entry or a changed name is noticed.

@@ -2,7 +2,9 @@
  * Turns timeline rows and a moment in time into the words and numbers of the study overlay.
  * overlayContent finds the scene that holds t and makes an OverlayRow for each drawn row;
  * rowSettings reads that row's argument and settings word by its effect type, with small helpers
- * for names, colours and files. heading, rowPart and settingsPart format the result later without
+ * for names, colours and files. A value without a name is shown with what it is taken as, and a
+ * contour or orbit row that cannot draw ends in "draws nothing". heading, rowPart and
+ * settingsPart format the result later without
  * going back to the script. FrameTimes stands apart: a ring of recent frame durations.
  */
 #include "player/Overlay.h"
@@ -23,6 +25,14 @@
 
 std::string number(long value) { return std::to_string(value); }
 
+// The name at the value's own index. A value past the last name keeps its number, followed by what
+// it is taken as: 7 among the camera names gives "7 as orbit".
+std::string nameOf(std::span<const char* const> names, int value, const char* takenAs) {
+    const auto i = static_cast<std::size_t>(value);
+    if (i < names.size()) return names[i];
+    return number(value) + " as " + takenAs;
+}
+
 // The hash, six hex digits and the terminator fill the eight bytes exactly: components 18, 52 and
 // 86 give #123456.
 std::string colour(PackedColor c) {
@@ -38,66 +48,37 @@
     return slash ? slash + 1 : path;
 }
 
-const char* cameraName(SceneCameraPath path) {
-    switch (path) {
-        case SceneCameraPath::Orbit:
-            return "orbit";
-        case SceneCameraPath::Front:
-            return "front";
-        case SceneCameraPath::Inside:
-            return "inside";
-        case SceneCameraPath::InsideTilted:
-            return "inside tilted";
-    }
-    // Reached only by a value outside the enumerators, which an enum can hold after a cast.
-    return "?";
-}
-
-const char* drawModeName(DrawMode mode) {
-    switch (mode) {
-        case DrawMode::Sprites:
-            return "sprites";
-        case DrawMode::Streaks:
-            return "streaks";
-        case DrawMode::GradedStreaks:
-            return "graded streaks";
-        case DrawMode::Bars:
-            return "bars";
-    }
-    return "?";
-}
-
-// System 0 and each number not listed share the last name, so an unknown system also reads as
-// quadrupole.
-const char* particleSystemName(int system) {
-    switch (system) {
-        case 1:
-            return "dipole";
-        case 2:
-            return "stream";
-        case 3:
-            return "duffing";
-        case 4:
-            return "narrow stream";
-        default:
-            return "quadrupole";
-    }
-}
-
-const char* surfaceName(SurfaceShape shape) {
-    static const char* const names[] = {"noisy blobs",   "ring cluster",        "quaternion julia",
+// The tables for nameOf. The stored value is the index, so each must stay in the order of its
+// enum: SceneCameraPath, DrawMode, SurfaceShape and TrailColorMode. The particle systems have no
+// enum; theirs follows the numbers in the low byte of the row's argument.
+constexpr const char* cameraNames[] = {"orbit", "front", "inside", "inside tilted"};
+
+constexpr const char* drawModeNames[] = {"sprites", "streaks", "graded streaks", "bars"};
+
+constexpr const char* particleSystemNames[] = {"quadrupole", "dipole", "stream", "duffing",
+                                               "narrow stream"};
+
+constexpr const char* surfaceNames[] = {"noisy blobs",   "ring cluster",        "quaternion julia",
                                         "cube blobs",    "spinning cube blobs", "carved cube",
                                         "power surface", "box cluster"};
-    // The enum's value is the index, so the names must stay in the order of SurfaceShape; a value
-    // past the eighth gives "none".
-    const auto i = static_cast<std::size_t>(shape);
-    return i < std::size(names) ? names[i] : "none";
-}
+
+constexpr const char* trailColorNames[] = {"solid", "ramp"};
 
 std::string textureName(SurfaceTexture texture) {
     const auto i = static_cast<std::size_t>(texture);
     return i < std::size(surfaceTextureFiles) ? fileName(surfaceTextureFiles[i]) : "-";
 }
+
+// The row's value at its start and at its end: "0.00-1.00".
+std::string valueRamp(const TimelineEntry& row) {
+    char ramp[48];
+    std::snprintf(ramp, sizeof ramp, "%.2f-%.2f", row.from, row.to);
+    return ramp;
+}
+
+// Closes the settings of a row whose values leave its effect nothing to draw; settingsPart joins
+// the two words to "draws nothing".
+NamedSetting drawsNothing() { return {"draws", "nothing"}; }
 
 }  // namespace
 
@@ -107,10 +88,12 @@
             const auto s = ParticleSceneSettings::unpack(row.settings);
             // The argument packs two numbers, the system in the low byte and the warm-up above it:
             // 16384 is 0x4000, so system 0 (quadrupole) and warm-up 64.
-            return {{"system", particleSystemName(static_cast<int>(row.argument & 0xFF))},
+            const int system = static_cast<int>(row.argument & 0xFF);
+            // The effect draws unnamed values as the first name of each table.
+            return {{"system", nameOf(particleSystemNames, system, "quadrupole")},
                     {"warm-up", number(static_cast<long>(row.argument >> 8))},
-                    {"camera", cameraName(s.cameraPath)},
-                    {"draw", drawModeName(s.drawMode)},
+                    {"camera", nameOf(cameraNames, static_cast<int>(s.cameraPath), "orbit")},
+                    {"draw", nameOf(drawModeNames, static_cast<int>(s.drawMode), "sprites")},
                     {"colour", colour(s.color)}};
         }
         case EffectType::MeshFlight: {
@@ -122,34 +105,52 @@
         case EffectType::ContourSlices: {
             const auto grid = ContourSlicesGrid::unpack(static_cast<std::uint32_t>(row.argument));
             const auto s = ContourSlicesSettings::unpack(row.settings);
-            return {{"grid", number(grid.columns) + "x" + number(grid.rows)},
-                    {"slices", number(grid.slices)},
-                    {"camera", number(s.camera)},
-                    {"colour", colour(s.lineColor)}};
+            // Camera 0 is above the blob and 1 beside it; any other is the identity view.
+            std::string camera = number(s.camera);
+            if (s.camera > 1) camera += " as identity view";
+            std::vector<NamedSetting> settings{
+                {"grid", number(grid.columns) + "x" + number(grid.rows)},
+                {"slices", number(grid.slices)},
+                {"camera", camera},
+                {"colour", colour(s.lineColor)}};
+            // The effect refuses a grid of fewer than two points in any direction.
+            if (grid.columns < 2 || grid.rows < 2 || grid.slices < 2) {
+                settings.push_back(drawsNothing());
+            }
+            return settings;
         }
         case EffectType::Picture:
             return {{"file", fileName(row.fileName)},
                     {"tint", colour(PictureSettings::unpack(row.settings).tint)}};
         case EffectType::OrbitTrails: {
             const auto s = OrbitTrailsSettings::unpack(row.settings);
-            return {{"recipe", number(static_cast<long>(row.argument))},
-                    {"colour", colour(s.color)},
-                    {"colours", s.colorMode == TrailColorMode::Ramp ? "ramp" : "solid"}};
+            std::vector<NamedSetting> settings{
+                {"recipe", number(static_cast<long>(row.argument))},
+                {"colour", colour(s.color)},
+                {"colours", nameOf(trailColorNames, static_cast<int>(s.colorMode), "none")}};
+            // Only recipes 0, 1 and 2 have orbits, and only the two named modes draw them.
+            const bool hasOrbits = row.argument >= 0 && row.argument <= 2;
+            const bool hasMode =
+                s.colorMode == TrailColorMode::Solid || s.colorMode == TrailColorMode::Ramp;
+            if (!hasOrbits || !hasMode) settings.push_back(drawsNothing());
+            return settings;
         }
         case EffectType::ImplicitSurfaces: {
             const auto s = SurfaceSettings::unpack(row.settings);
-            return {{"surface", surfaceName(s.surfaceIndex)},
+            return {{"surface", nameOf(surfaceNames, static_cast<int>(s.surfaceIndex), "none")},
                     {"camera", number(s.cameraPath)},
                     {"texture 0", textureName(s.texture0) + " gen " + number(s.texGen0)},
                     {"texture 1", textureName(s.texture1) + " gen " + number(s.texGen1)}};
         }
-        default: {
-            // Fades, the sliding overlay and the credits have only their value's ramp.
-            char ramp[48];
-            std::snprintf(ramp, sizeof ramp, "%.2f-%.2f", row.from, row.to);
-            return {{"value", ramp}};
-        }
-    }
+        case EffectType::SlidingOverlay:
+        case EffectType::Fade:
+        case EffectType::Credits:
+            // These have only their value's ramp.
+            return {{"value", valueRamp(row)}};
+    }
+    // Reached only by a type outside the enumerators. Its name reads "unknown", so the number is
+    // given here.
+    return {{"type", number(typeNumber(row.type))}, {"value", valueRamp(row)}};
 }
 
 std::string OverlayContent::heading() const {
